When a MIDI field breaks a fatal rule of a matrix type profile, the checker returns 0 but prints nothing at debug level 0, so the user cannot see why the settings were rejected. Such fatal MIDI failures should be reported at level 0, with their wording unchanged.

A failing test with a kFatal rule ends the checker with 0. In test such a failure prints at the level the caller hands in, which is 0 by default, while a warning always prints at level 1. testMidi passes 1 as that level whatever the rule is, so a fatal MIDI failure is printed as if it were only a warning. dbPrintf writes a message of level L unless globalDebugLevel is below L, and level 0 is the one meant for errors. At globalDebugLevel 0 the checker therefore stops and returns 0 in silence, although the public header promises a message at the first fatal mismatch.

Take a testMidi call with passes false, rule kFatal and value 33. Now test calls dbPrintf with level 1, so at globalDebugLevel 0 nothing is written and the result is false. With the level taken from the rule, dbPrintf gets level 0, the line ending in 33 appears and the result is still false. The same call with kWarning prints at level 1 and returns true both before and after, so it stays quiet at globalDebugLevel 0.

I could pass 0 instead of 1 from testMidi, but then the level parameter would carry no information, because warnings ignore it already. Removing the parameter and deriving the level from fatal alone means that no caller can hide a fatal failure again. Any other call that still passed a level would fail to compile, so that is easy to check. The comments on Rule, test and testMidi have to state the new behaviour.

I leave the prefix alone. A fatal MIDI failure in a global checker still reads "warning", which looks odd at level 0, but the internal header documents that prefix and hosts probably match the text. At globalDebugLevel 1 and above the output is the same as today. A test should set globalDebugLevel to 0 and pin down that a fatal MIDI mismatch returns 0 with its message, in both a submatrix and a global checker, and that a MIDI mismatch under kWarning prints nothing there.

@@ -9,7 +9,7 @@
 namespace {
 
 // kNotTested lets a test pass whatever the value is. kWarning prints at level 1 and lets the
-// checker go on. kFatal prints and ends the checker with 0.
+// checker go on. kFatal prints at level 0, the level of errors, and ends the checker with 0.
 enum class Rule { kNotTested, kWarning, kFatal };
 
 // What a profile's checker tests beyond the rules shared by all profiles.
@@ -63,24 +63,25 @@
   Checker(const char* name, bool global) : name_(name), global_(global) {}
 
   // False when the checker must stop (a fatal test failed).
-  bool test(bool passes, Rule rule, const char* label, int value, const char* prefix = nullptr, int level = 0) {
+  bool test(bool passes, Rule rule, const char* label, int value, const char* prefix = nullptr) {
     // A passing test, or one the profile does not test, prints nothing.
     if (passes || rule == Rule::kNotTested) return true;
     const bool fatal = rule == Rule::kFatal;
     if (prefix == nullptr) prefix = fatal ? "error" : "warning";
-    // A fatal failure prints at the caller's level (0 unless given), a warning always at level 1.
+    // The rule alone decides the level, whatever the prefix says: a fatal failure prints at level
+    // 0, so that the reason for stopping is seen at debug level 0 too, and a warning at level 1.
     // For example, a dimension of 3 prints "error: <checker name>: CoordinateDimension illegal:
     // 3".
-    dbPrintf(fatal ? level : 1, "%s: %s: %s%d\n", prefix, name_, label, value);
+    dbPrintf(fatal ? 0 : 1, "%s: %s: %s%d\n", prefix, name_, label, value);
     // Returning true after a warning keeps the && chain in checkProfile going; only a fatal
     // failure stops it.
     return !fatal;
   }
-  // The MIDI fields print at level 1 and, in the global checkers, always as warnings.
+  // The MIDI fields print with the given prefix or, in the global checkers, always with "warning".
   bool testMidi(bool passes, Rule rule, const char* label, int value, const char* prefix) {
     // In the global checkers only the prefix changes to "warning". A failing test with a kFatal
-    // rule still ends the checker.
-    return test(passes, rule, label, value, global_ ? "warning" : prefix, 1);
+    // rule still prints at level 0 and ends the checker.
+    return test(passes, rule, label, value, global_ ? "warning" : prefix);
   }
 
  private:
